The monitor's export tests say almost nothing about time. Their sample frames are stamped with the current time, so relative_ms is checked only for the first CSV row, where it is always zero. A wrong unit or a wrong origin in later rows would pass unnoticed, and so would wrong milliseconds in the text export. Please make the export tests use known times and check the CSV's relative times for every sample frame, for a filtered selection and for a log that has dropped its oldest frame. Also check the milliseconds in the text lines. No existing check may be weakened.

The sample frames come from the helper Frame, which fills f.time from CapturedFrame::Clock::now() and f.wallTime from std::chrono::system_clock::now(). Frames built one after another in an initializer list are therefore separated by whatever time the constructor calls happen to take. No test can name that number in advance, so no test does.

The effect shows in the CSV checks. The first row is checked for ",0.000,TX,1,0x03,", which holds for any unit because the first frame is compared with itself. The second row's expected text begins at ",RX,1,0x03,bad CRC", so it skips the relative_ms column altogether. If WriteCsv wrote seconds or microseconds there, or counted each row from the one before it, the second-row check would still succeed.

The declared contract is clear enough to pin down. WriteCsv promises one row per frame with times relative to the first, and the column is named relative_ms. The first row's 0.000 shows three decimals. From this I can work out the expected strings: a frame 1500 microseconds after the first should read 1.500, and one 250 milliseconds after it should read 250.000.

I want frames with chosen times, but I don't want to change Frame for the tests that have no interest in time. A new helper, FrameAt, takes an offset, builds the frame through Frame and then overwrites both time fields. I considered adding a trailing offset parameter to Frame, but it would have to come after result, and calls that set a time but no result would need a filler zero. Sleeping between frames would be slow, and it would still not give exact values.

The two clocks need different starting points. The steady clock only matters through differences, so one hour past its epoch is as good as any other value. The wall clock ends up in the text lines as local time, and there the hour depends on the machine's time zone. I start it at a whole second, 1700000000, so the millisecond digits come from the offset alone. The tests then look only at those digits and at what follows them, and they pass in any zone.

The four sample frames get the offsets 0, 1500 microseconds, 250 milliseconds and 1 second. At present the second row probably shows something like 0.000 or 0.001, depending on the machine, and the test accepts either. With fixed offsets the row must contain ",1.500,RX,1,0x03,bad CRC", and the rest of the old expected text stays in the string, so the quoting, the result and the hex are still checked. I choose 1500 microseconds because it has a fraction of a millisecond, which a whole-millisecond export would lose.

The third and fourth rows are not looked at individually today, although the loop over csv.str() does cover their characters. I expect ",250.000,RX,2,0x06," and ",1000.000,RX,2,0x06," in them, along with their hex bytes. If the export counted from the previous row, the fourth would read 750.000 instead of 1000.000, so this is the pair that tells the two origins apart. After these rows another std::getline must fail, because the contract is one row per frame. I leave the kind, summary and result columns of these two rows out, since their exact wording is not something this change is about.

A filtered export is the next case. WriteCsv receives only a vector of frames, so its origin should be the first frame in that vector and not the first frame the link ever showed. The indices in hits[1] already name the two slave 2 frames, at 250 milliseconds and 1 second. Exporting just those should give 0.000 and 750.000. Building the vector from hits[1] ties the check to what the filter really selects.

The same question arises when the log itself drops frames. With room for two, frames at 0 and 40 milliseconds export as 0.000 and 40.000. Once a third arrives at 100 milliseconds, the first is gone and the remaining two should read 0.000 and 60.000. The stored times must not be altered on the way through CFrameLog, and this check would catch that too. Since(3, next) then hands out only the third frame, because numbering starts at 1, and a piece exported on its own starts at 0.000 again. I put this in a test of its own, because it is about the log and the export together.

These selections need only one column, so a small function, RelativeMs, writes the CSV, skips the heading and returns the second field of each row. It relies on the time field before it containing no comma, which is probably so, as the time is a plain timestamp. A comma there would make the comparison fail visibly and could not hide a fault. Comparing whole vectors also checks the number of rows without a separate assertion.

For the text export the present check looks only for "| exception 96 motor not learned". The documented trace line has the form HH:MM:SS.mmm, then the direction, the slave and the bytes. I therefore expect ".000 TX s1 " followed by the request's hex and "read 0 (1)", and ".250 RX s2 " followed by the exception answer. I avoid checking the line at 1500 microseconds, because whether it shows .001 or .002 depends on truncation or rounding, and nothing promises either. The old exception check stays beside the new ones.

Two points keep the numbers safe. All the offsets are exact in binary when expressed in milliseconds, so a floating-point conversion cannot shift the third decimal. The offset parameter is in microseconds, to which the ms, us and s literals convert without loss. The work stays within the tests and needs the chrono and string headers to be included directly. The expectations rest on the declared export format, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
 // pieces by the window, filtered, and exported as CSV a spreadsheet reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "FrameLog.h"
@@ -18,9 +20,39 @@
     f.function = function;
     f.bytes = std::move(bytes);
     f.result = result;
+    // The real clocks; a test that looks at times takes FrameAt instead.
     f.time = CapturedFrame::Clock::now();
     f.wallTime = std::chrono::system_clock::now();
     return f;
+}
+
+using namespace std::chrono_literals;
+
+// A frame at a chosen offset from a fixed start. The wall clock starts on a whole second, so the
+// offset alone gives the milliseconds of a text line, in any time zone.
+CapturedFrame FrameAt(std::chrono::microseconds offset, FrameKind kind, uint8_t slave, uint8_t function,
+                      std::vector<uint8_t> bytes, ModbusResult result = 0)
+{
+    CapturedFrame f = Frame(kind, slave, function, std::move(bytes), result);
+    f.time = CapturedFrame::Clock::time_point(1h) + offset;
+    f.wallTime = std::chrono::system_clock::from_time_t(1700000000) + offset;
+    return f;
+}
+
+// The relative_ms column of the CSV export, one entry per row below the heading.
+std::vector<std::string> RelativeMs(const std::vector<CapturedFrame>& frames)
+{
+    std::ostringstream csv;
+    FrameLogText::WriteCsv(frames, csv);
+    std::istringstream rows(csv.str());
+    std::string row;
+    std::getline(rows, row);  // the heading
+    std::vector<std::string> column;
+    while (std::getline(rows, row)) {
+        const size_t from = row.find(',') + 1;
+        column.push_back(row.substr(from, row.find(',', from) - from));
+    }
+    return column;
 }
 
 }  // namespace
@@ -76,10 +108,10 @@
 TEST(FrameLog, FilterAndExports)
 {
     const std::vector<CapturedFrame> frames = {
-        Frame(FrameKind::Request, 1, 0x03, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}),
-        Frame(FrameKind::BadCrc, 1, 0x03, {0x01, 0x03, 0x02, 0x00, 0x05, 0x00, 0x00}, kResultTimeout),
-        Frame(FrameKind::Answer, 2, 0x06, {0x02, 0x86, 0x60, 0x00, 0x00}, 0x60),
-        Frame(FrameKind::Answer, 2, 0x06, {0x02, 0x06, 0x00, 0x77, 0x00, 0x01, 0x00, 0x00}),
+        FrameAt(0ms, FrameKind::Request, 1, 0x03, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}),
+        FrameAt(1500us, FrameKind::BadCrc, 1, 0x03, {0x01, 0x03, 0x02, 0x00, 0x05, 0x00, 0x00}, kResultTimeout),
+        FrameAt(250ms, FrameKind::Answer, 2, 0x06, {0x02, 0x86, 0x60, 0x00, 0x00}, 0x60),
+        FrameAt(1s, FrameKind::Answer, 2, 0x06, {0x02, 0x06, 0x00, 0x77, 0x00, 0x01, 0x00, 0x00}),
     };
     FrameLogText::Filter failed;
     failed.failedOnly = true;
@@ -102,6 +134,12 @@
     // one.
     EXPECT_EQ(hits[2], (std::vector{0, 1}));
 
+    // A filtered export takes its own first frame as the time origin: the slave 2 frames at 250 ms
+    // and 1 s read 0 and 750 ms.
+    std::vector<CapturedFrame> ofSlave2;
+    for (const int i : hits[1]) ofSlave2.push_back(frames[static_cast<size_t>(i)]);
+    EXPECT_EQ(RelativeMs(ofSlave2), (std::vector<std::string>{"0.000", "750.000"}));
+
     std::ostringstream csv;
     FrameLogText::WriteCsv(frames, csv);
     std::istringstream rows(csv.str());
@@ -114,8 +152,17 @@
     EXPECT_NE(row.find(",0.000,TX,1,0x03,request,read 0 (1),,,01 03 00 00 00 01 84 0A"), std::string::npos) << row;
     std::getline(rows, row);
     // The summary holds a comma, so it is quoted to stay one field.
-    EXPECT_NE(row.find(",RX,1,0x03,bad CRC,\"bad CRC, 7 bytes\",timeout,,01 03 02 00 05 00 00"), std::string::npos)
+    EXPECT_NE(row.find(",1.500,RX,1,0x03,bad CRC,\"bad CRC, 7 bytes\",timeout,,01 03 02 00 05 00 00"),
+              std::string::npos)
         << row;
+    // The later rows count from the first frame too, not from the row before.
+    std::getline(rows, row);
+    EXPECT_NE(row.find(",250.000,RX,2,0x06,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",02 86 60 00 00"), std::string::npos) << row;
+    std::getline(rows, row);
+    EXPECT_NE(row.find(",1000.000,RX,2,0x06,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",02 06 00 77 00 01 00 00"), std::string::npos) << row;
+    EXPECT_FALSE(std::getline(rows, row)) << row;  // one row per frame
     // Only printable ASCII and newlines, so no tabs or carriage returns reach the spreadsheet.
     for (const char c : csv.str()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E));
 
@@ -123,4 +170,24 @@
     FrameLogText::WriteText(frames, text);
     // The text form gives exception code 0x60 in decimal as 96, followed by its meaning.
     EXPECT_NE(text.str().find("| exception 96 motor not learned"), std::string::npos) << text.str();
+    // The wall time ends in the frame's milliseconds, ahead of direction, slave and bytes.
+    EXPECT_NE(text.str().find(".000 TX s1 01 03 00 00 00 01 84 0A | read 0 (1)"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(".250 RX s2 02 86 60 00 00 | exception 96 motor not learned"), std::string::npos)
+        << text.str();
 }
+
+TEST(FrameLog, ExportTimesStartAtTheOldestFrameKept)
+{
+    const std::vector<uint8_t> read = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    CFrameLog log(2);
+    log.OnFrame(FrameAt(0ms, FrameKind::Request, 1, 0x03, read));
+    log.OnFrame(FrameAt(40ms, FrameKind::Request, 1, 0x03, read));
+    EXPECT_EQ(RelativeMs(log.All()), (std::vector<std::string>{"0.000", "40.000"}));
+    // The third frame pushes the first out, so the one at 40 ms becomes the origin.
+    log.OnFrame(FrameAt(100ms, FrameKind::Request, 1, 0x03, read));
+    EXPECT_EQ(log.Dropped(), 1u);
+    EXPECT_EQ(RelativeMs(log.All()), (std::vector<std::string>{"0.000", "60.000"}));
+    // A piece taken from the third frame on starts at zero again.
+    uint64_t next = 0;
+    EXPECT_EQ(RelativeMs(log.Since(3, next)), (std::vector<std::string>{"0.000"}));
+}
